When an item set or the distribution parameters' default invoice items list the same item in more than one row, the loaders return each row separately, so documents built from them can carry several lines for one item. Combine such rows into one entry at the first row's position, with the quantities added. Set components match on item and pack units, default items on item and type. Combine rows when both quantities are above zero and the total is a valid quantity; otherwise keep them separate, so a missing or unreadable quantity stays noticeable.

Both loaders copy stored rows one for one, except that `Load_Item_Set` skips rows with a blank item. `Load_Item_Set` fills an `Item_Set_Component` and ends each pass with a non-blank item with an unconditional `out.push_back`, and `Default_Inv_Items` does the same for every row with a `Default_Inv_Item`. Neither looks at what the list already holds, so an item stored in two rows comes back as two entries. Sales orders, gift exchanges and the invoice screens take their components or default items from these two functions, so a repeated item probably ends up as repeated lines in the document.

I want the combining done here rather than in each caller. `Load_Item_Set` alone is called from gift exchange, from the sales order lines in two places and from the invoice sets form in two places. If each of them merged on its own, the rules could drift apart, and two readings of the same set could disagree. Doing it at the point where a row joins the list gives them one answer, and the signatures stay as they are.

What counts as the same row differs between the two lists. A set component carries `pack_units`, and two boxes plus three single pieces are not five of anything, so both the item and the pack units have to match. I compare pack units through `Trim_View`, because that text is copied without trimming and stray blanks should not keep rows apart. A default item has no pack units but does have a type, and a Regular and an Admin row for one item mean different things, so the type has to match there. Item codes compare exactly, including case, because merging two codes that differ only in case would be a guess.

The delicate point is the zero quantity. The set loop deliberately turns an unreadable quantity into 0 and keeps the component, so that a caller can meet it. If I added that 0 to a good row, the bad row would disappear without a trace. I therefore combine only when both quantities are above zero. This also leaves negative quantities alone, so 2 and -2 do not collapse into a zero component that no stored row contains. One small helper, `Sum_Positive`, holds this rule for both lists.

Take a set with item A, quantity 2, pack BOX, followed by item A, quantity 3, pack BOX. The present loop returns two components, with quantities 2 and 3. The new one returns a single component with quantity 5 at the first row's position. If the second quantity is "12a", `Text2Dec` refuses it and the component gets 0. Both versions then return two components, with 2 and 0.

Default items need a little more care because `qty` is text. I read both texts with `Text2Dec`, add them and write the total back with `Dec2Text`. Rows "1.50" and "2" for the same item and type give two entries today and one entry with "3.5" afterwards. An item that is not repeated keeps its text, so a lone "1.50" stays "1.50". A blank quantity reads as 0 and therefore stays a separate row, which is right because a caller may give a blank its own meaning. Rows whose item is blank are not combined either, since a missing code does not identify an item.

`Dec_Add` answers a non-zero status when the total leaves the range of `Decimal`, and it writes its output only on success. In that case the earlier entry keeps its quantity and the later row is appended as it is today. I prefer that to failing the load, because both rows are valid on their own. Each new row is compared with the entries already kept, which is quadratic, but these lists are probably short enough that a map would only add code and complicate keeping the order.

The comment above `Load_Item_Set` describes how rows become list entries, so it has to mention the combining. The declaration of `qty` in `Default_Inv_Item` describes it as the quantity as stored, which is no longer exact for a combined entry. That wording deserves a follow-up in the header. I also still have to check that no caller pairs the returned entries with stored rows by index.

Tests should pin the combined quantity and the position of the first row, with another item standing between the two repeats. They should also show that different pack units, different types, a zero or unreadable quantity and an out-of-range total each leave two entries. For default items, a test should confirm that an unrepeated quantity keeps its exact text and that two rows with blank items both survive.

@@ -1,6 +1,7 @@
 // Item sets, default items and offer cells (see line_sources.h).
 #include "distribution/invoices/line_sources.h"
 
+#include "core/decimal.h"
 #include "core/status.h"
 #include "core/text.h"
 #include "distribution/core/sa_params.h"
@@ -9,9 +10,30 @@
 
 namespace vdo {
 
+namespace {
+
+// The sum of two quantities that are both above zero. False, with `sum` untouched, when one of
+// them is not or when the sum is out of range.
+bool Sum_Positive(Decimal a, Decimal b, Decimal& sum) {
+  return a.Sign() > 0 && b.Sign() > 0 && Dec_Add(a, b, sum) == 0;
+}
+
+// Adds the component's quantity to an earlier one of the same item and pack units. False when
+// there is none to add it to; a zero quantity is never added, so the caller still meets it.
+bool Add_To_Same_Component(std::vector<Item_Set_Component>& list, const Item_Set_Component& c) {
+  for (Item_Set_Component& kept : list) {
+    if (kept.item != c.item || Trim_View(kept.pack_units) != Trim_View(c.pack_units)) continue;
+    if (Sum_Positive(kept.qty, c.qty, kept.qty)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns stored rows into plain lists for building invoice and order lines. The set's components
-// and the default items are read from detail rows in stored order with their item codes trimmed,
-// while the offer cells are a fixed name mapping. A failed set load answers one status with an
+// and the default items are read from detail rows in stored order with their item codes trimmed;
+// a row that repeats an earlier one adds its quantity to it when both are above zero. The offer
+// cells are a fixed name mapping. A failed set load answers one status with an
 // empty list; default items have no status, so absent parameters, an absent detail and an empty
 // one look alike to the caller.
 int Load_Item_Set(const std::string& session_id, const std::string& set_item, std::vector<Item_Set_Component>& out) {
@@ -31,10 +53,29 @@
     // caller can meet a zero quantity.
     if (Text2Dec(rows->Get_Col("QTY_COL")->Get_AsText(i), c.qty) != 0) c.qty = Decimal();
     c.pack_units = rows->Get_Col("REL_P_UNITS_COL")->Get_AsText(i);
-    out.push_back(std::move(c));
+    if (!Add_To_Same_Component(out, c)) out.push_back(std::move(c));
   }
   return 0;
 }
+
+namespace {
+
+// Adds the row's quantity to an earlier one of the same item and type. False when there is none
+// to add it to; rows with a blank item or without a quantity above zero stay on their own.
+bool Add_To_Same_Default(std::vector<Default_Inv_Item>& list, const Default_Inv_Item& d) {
+  Decimal qty;
+  if (Is_Null_Value(d.item) || Text2Dec(d.qty, qty) != 0) return false;
+  for (Default_Inv_Item& kept : list) {
+    if (kept.item != d.item || kept.type != d.type) continue;
+    Decimal sum;
+    if (Text2Dec(kept.qty, sum) != 0 || !Sum_Positive(sum, qty, sum)) continue;
+    kept.qty = Dec2Text(sum);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<Default_Inv_Item> Default_Inv_Items(TC_SA_Params* params) {
   std::vector<Default_Inv_Item> out;
@@ -46,7 +87,8 @@
     d.qty = Trim_Text(rows->Get_Col("QTY")->Get_AsText(i));
     // Only a trimmed "1" gives Admin; an empty or other text falls back to Regular.
     d.type = Trim_Text(rows->Get_Col("DS_INV_ITEM_TYPE")->Get_AsText(i)) == "1" ? 1 : 0;
-    out.push_back(d);
+    // The quantity text stays as stored unless another row is added to it.
+    if (!Add_To_Same_Default(out, d)) out.push_back(d);
   }
   return out;
 }
